The data exchange tests cover a list box's selection index, but a combo box's index goes through an exchange function of its own that these tests do not touch. A mistake there would put the wrong choice on the screen or into a member without any test here failing. Please cover the combo box index in both directions, in a dialog and in a form view, including no selection and an index past the end of the entries. Also check that a list box and a combo box in one window keep their indexes apart.

The shared fixture here is the template registered as IDD_EXCHANGE together with the class template CExchangeWindow. The template holds one ListBox control and one Edit control, and DoDataExchange calls DDX_LBIndex for the first and DDX_Text for the second. The opening comment says the same: among the subjects it lists is a list box's selection index, with no word of a combo box. So whatever these tests prove about selection indexes, they prove through DDX_LBIndex alone.

The exchange interface has a separate function for combo boxes, DDX_CBIndex. Its contract is the index of the selection, -1 for none, and loading an index outside the list's range clears the selection. DDX_LBIndex is described as the same for a single-selection list box. Two functions over two control classes can still drift apart, and a correct DDX_LBIndex says nothing about the other one.

The need is easiest to see with a value. Suppose a combo box holds three entries and its member is 3. By the contract, UpdateData(FALSE) must leave the box with no selection, so GetCurSel answers -1. If the function kept the old selection instead, the user would see a choice that the member does not hold. With the present fixture I cannot even express that case, because there is no combo box in the template and no member for its index.

I extend the shared fixture and do not register a second template with its own dialog class. CExchangeWindow already exists as both CExchangeDialog and CExchangeForm, so one more control, one more member and one more DDX call give me the combo box in a dialog and in a form view at once. A separate fixture would repeat the template, the registration and the class for a single extra control.

The new control is IDC_EX_COMBO, of kind Combo, placed below the edit, which ends at 64 dialog units. I give it CBS_DROPDOWNLIST explicitly, because the subject is a choice from a list and an edit field would only bring in text that nobody checks. The rectangle's height of 40 includes the dropped list, since the box itself takes one line, so raising the template's height from 70 to 90 is enough room. The entries keep the order in which they are added, because CBS_SORT is not set.

One naming detail matters. The anonymous namespace has using enum DialogControlKind, so Combo already names an enumerator there. The accessor beside List therefore has to be called something else, and I use DropList. It casts the result of GetDlgItem to CComboBox just as List casts to CListBox. That relies on the dialog layer making a CComboBox for this kind, which is very probably so given that the list box works in the same way.

The new member m_nComboIndex starts at -1, like m_nIndex. That start value is deliberate, because every window built from CExchangeWindow now runs DDX_CBIndex too, including those in tests that have no interest in combo boxes. With -1 and an empty box, a load clears a selection that is not there, and a save writes -1 back. The EN_CHANGE recording is not disturbed either, because OnCommand only calls OnTextChange for IDC_EX_TEXT, and selecting an entry from code sends no notification.

The checks for both directions go into a function template, ExchangeComboIndex, which takes the window by reference. UpdateData is declared separately in CDialog and in CFormView, not in CWnd, so a plain CWnd reference would not do, and a template avoids writing the body twice. It fills the box with three entries and loads 1, 2, -1, 3 and 0, expecting selections 1, 2, -1, -1 and 0. Ending with 0 after the cleared state shows that a cleared box can be selected again. A SCOPED_TRACE with the window's name tells a failure in the dialog from one in the form.

For saving, the function selects 2 and then -1, and sets the member to 7 before each UpdateData(TRUE). The value 7 is not an index of any entry, so a save that silently does nothing is caught. Take the second round: the box has no selection, the member goes in as 7 and must come out as -1. A save also reads the edit as an int, and an empty text would be refused. Since the loads run first and write m_nText, the field shows a number by then, and that matters most in the form, where I do not count on Create having loaded anything.

The second test is about two controls in one window. The list box gets three entries and the combo box two, and both members are set to 2. After a load the list box must show 2 and the combo box -1, because index 2 is valid only for the list box. Then I select 0 in the list box and 1 in the combo box, and a save must give m_nIndex 0 and m_nComboIndex 1. Different values on each side mean that an exchange reading the wrong control cannot pass by accident.

For the form I follow the ownership that the form view has: it is allocated with new, created as a child of a visible host and ended with DestroyWindow, because a view goes with its window. ASSERT macros inside ExchangeComboIndex return only from that function, so the caller still destroys its window after a failed assertion there.

The comments need to follow. The opening comment should name both selection indexes, and the one above CExchangeWindow should say that it exchanges the combo box's index too. No existing check is loosened, and nothing outside the tests has to change, since DDX_CBIndex and CComboBox come from headers that are already included.

@@ -1,6 +1,6 @@
-// Data exchange beside the dialog tests': a float's text, a list box's selection index, the
-// mark a window carries while its loading exchange runs, and controls taken
-// over in a form view.
+// Data exchange beside the dialog tests': a float's text, the selection index of a list box
+// and of a combo box, the mark a window carries while its loading exchange runs, and
+// controls taken over in a form view.
 #include "platform/ui/ddx.h"
 
 #include "platform/ui/dialog.h"
@@ -22,21 +22,24 @@
 constexpr UINT IDD_EXCHANGE = 3401;
 constexpr int IDC_EX_LIST = 3402;
 constexpr int IDC_EX_TEXT = 3403;
+constexpr int IDC_EX_COMBO = 3404;
 
 const DialogTemplate kExchangeTemplate = {"Exchange", {
     {IDC_EX_LIST, ListBox, "", {8, 8, 80, 40}},
     {IDC_EX_TEXT, Edit, "", {8, 52, 80, 12}},
-}, {100, 70}};
+    {IDC_EX_COMBO, Combo, "", {8, 68, 80, 40}, CBS_DROPDOWNLIST},
+}, {100, 90}};
 DIALOG_RESOURCE(IDD_EXCHANGE, kExchangeTemplate);
 
-// Exchanges a list index and a text; notes, at each EN_CHANGE of the text,
-// whether its own window and another one were loading.
+// Exchanges a list box's index, a combo box's and a text; notes, at each EN_CHANGE
+// of the text, whether its own window and another one were loading.
 template <class Base>
 class CExchangeWindow : public Base {
 public:
     CExchangeWindow() : Base(IDD_EXCHANGE) {}
 
     int m_nIndex = -1;
+    int m_nComboIndex = -1;
     int m_nText = 0;
     bool m_bThrow = false;              // the exchange fails with a foreign exception
     const CWnd* m_pOther = nullptr;     // borrowed
@@ -56,6 +59,7 @@
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_LBIndex(pDX, IDC_EX_LIST, m_nIndex);
+        DDX_CBIndex(pDX, IDC_EX_COMBO, m_nComboIndex);
         DDX_Text(pDX, IDC_EX_TEXT, m_nText);
         if (m_bThrow)
             throw std::runtime_error("exchange");
@@ -67,6 +71,34 @@
 
 CListBox* List(CWnd& wnd) {
     return static_cast<CListBox*>(wnd.GetDlgItem(IDC_EX_LIST));
+}
+
+CComboBox* DropList(CWnd& wnd) {
+    return static_cast<CComboBox*>(wnd.GetDlgItem(IDC_EX_COMBO));
+}
+
+// Fills the window's combo box, then loads and saves its index.
+template <class ExchangeWindow>
+void ExchangeComboIndex(ExchangeWindow& wnd, const char* name) {
+    SCOPED_TRACE(name);
+    CComboBox* combo = DropList(wnd);
+    ASSERT_NE(combo, nullptr);
+    for (const char* entry : {"Whole", "Half", "Quarter"})
+        combo->AddString(entry);
+    const struct {
+        int loaded, shown;
+    } loads[] = {{1, 1}, {2, 2}, {-1, -1}, {3, -1}, {0, 0}};
+    for (const auto& c : loads) {
+        wnd.m_nComboIndex = c.loaded;
+        ASSERT_TRUE(wnd.UpdateData(FALSE));
+        EXPECT_EQ(combo->GetCurSel(), c.shown) << c.loaded;
+    }
+    for (int chosen : {2, -1}) {
+        combo->SetCurSel(chosen);
+        wnd.m_nComboIndex = 7;
+        ASSERT_TRUE(wnd.UpdateData(TRUE));
+        EXPECT_EQ(wnd.m_nComboIndex, chosen);
+    }
 }
 
 }  // namespace
@@ -92,6 +124,42 @@
         ASSERT_TRUE(dialog.UpdateData(TRUE));
         EXPECT_EQ(dialog.m_nIndex, chosen);
     }
+    dialog.DestroyWindow();
+}
+
+TEST(DataExchange, AComboBoxIndexBothWaysInADialogAndAFormView) {
+    CExchangeDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_EXCHANGE));
+    ExchangeComboIndex(dialog, "dialog");
+    dialog.DestroyWindow();
+
+    CWnd host;
+    ASSERT_TRUE(host.Create(nullptr, "Host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    auto* form = new CExchangeForm;   // a view: goes with its window
+    ASSERT_TRUE(form->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(), &host, IDD_EXCHANGE));
+    ExchangeComboIndex(*form, "form view");
+    form->DestroyWindow();
+}
+
+TEST(DataExchange, ListAndComboBoxIndexesAreKeptApart) {
+    CExchangeDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_EXCHANGE));
+    CListBox* list = List(dialog);
+    CComboBox* combo = DropList(dialog);
+    ASSERT_TRUE(list && combo);
+    for (const char* entry : {"Whole", "Half", "Quarter"})
+        list->AddString(entry);
+    for (const char* entry : {"Up", "Down"})
+        combo->AddString(entry);
+    dialog.m_nIndex = dialog.m_nComboIndex = 2;   // in the list box's range only
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(list->GetCurSel(), 2);
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    list->SetCurSel(0);
+    combo->SetCurSel(1);
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_nIndex, 0);
+    EXPECT_EQ(dialog.m_nComboIndex, 1);
     dialog.DestroyWindow();
 }
 
